Writing a row into a buffer that is not C-contiguous stores one 4-byte item at a time, even where the view is made of long packed pieces, such as the left half of a wider array. Single-column views pay for a full outer step per word, and buffers whose rows sit behind pointers go through the interpreter's slow per-item copy. The copy should take advantage of whatever packed or regular layout the view has, including indirect views. Rows are filled while a kernel lock is held, so this time matters. The words written, their order and the errors must stay the same.

The present strided_copy takes the view exactly as the exporter describes it. It treats the last dimension as the inner loop, counts all the others with the index array, and stores every word with its own four-byte memcpy. That is correct for any strides, but it never asks whether the described shape is a good one to walk. Its cost is therefore set by how the exporter happened to spell the dimensions, not by how the memory is laid out.

Two common shapes show the waste. A view of shape (4, 32) with strides (256, 4), the left half of a 64-word-wide array, consists of four packed pieces of 128 bytes each, yet it is written as 128 separate items. A single column of shape (1000, 1) with strides (256, 4) is worse, because its inner loop has one iteration. Each word then costs a fresh pointer computation and a full turn of the odometer.

The third case does not reach strided_copy at all. The condition in contiguous_copy requires suboffsets to be null, so a view whose rows sit behind pointers goes to PyBuffer_FromContiguous. The comment above strided_copy already says what that costs: an index vector and a pointer computation per item, about ten times slower on a strided row. A pointer table with packed rows is a layout where whole rows could be copied at once, so it gets the slowest path for no good reason.

This is worth fixing because of where the copy runs. The row filler used by fill_bits and by the sessions calls the sink with the memos mutex held, so other threads that need those memos wait while the words are stored one by one. A scheduler that keeps one mask row per sequence probably fills many rows per step, so the cost repeats.

I want to separate the description of the walk from the walk itself. A Walk is a short list of dimensions, each with a count, a step and a suboffset, and plan_walk derives it from the Py_buffer. It leaves out a direct dimension with one place, since its stride is never used to move anywhere. It also joins a direct dimension to the next one when its step equals the next dimension's count times its step, because the two then form one evenly spaced sequence in the same order.

The joining rule works over several dimensions because each result is compared with the one that follows. Take shape (2, 3, 4) with strides (96, 32, 8). The first two dimensions join, since 96 is 3 times 32, giving 6 places 32 bytes apart. That joins with the last, since 32 is 4 times 8, giving 24 places 8 bytes apart. The present code makes six passes of four items there, while the new code makes one pass of 24 and stores the same words at the same addresses.

Indirection needs care in both rules. A dimension with a non-negative suboffset loads a pointer at each place, so it cannot be dropped even when it has one place, and it cannot be joined to the dimension inside it. The dangerous example is shape (2, 2) with strides (8, 4) and suboffsets (0, -1) on a 64-bit machine. The outer step of 8 equals 2 times 4, so a test on strides alone would treat the pointer table as four words of data and overwrite the pointers. The check that the outer suboffset is negative prevents that. The opposite case, a direct outer dimension over an indirect inner one, is safe to join because the pointer is still loaded after both steps are added.

Once the walk is planned, the innermost dimension becomes a line. If it is direct and its step is 4, copy_line stores it with one memcpy. Otherwise it stores item by item through follow, which returns the place itself for a direct dimension and the stored pointer plus the suboffset for an indirect one. I keep memcpy for the single items and for loading the pointer, because a stride need not be a multiple of 4 and neither address is guaranteed to be aligned. For the (4, 32) view this gives four copies of 128 bytes, and for the column one loop of 1000 steps of 256 bytes with no odometer turns.

I keep the odometer for the outer dimensions rather than turning to recursion. It already handles carries correctly, it only has to read counts and steps from the walk instead of the view, and follow fits into its address loop. It does load the outer pointers again for every line, but that is one load per line instead of one per item, which is cheap beside the copy itself. For shape (2, 3), strides (8, 4) and suboffsets (0, -1), the six lookups by the interpreter become two pointer loads and two copies of 12 bytes.

Another option is to add only a packed-inner test to the existing loop. It would cover the left-half view but leave the column and the indirect buffers as they are, and the column is the case where the present loop does most work per word. Planning the walk first, with indirect dimensions kept in it, covers both, so I prefer it.

There are two boundary cases. When every dimension is direct and has one place, plan_walk drops them all, so it puts back a single dimension of one item at the start of the view and the walk always has an innermost dimension. This can happen when the exporter supplies suboffsets that are all negative. Empty dimensions must not arrive here, because the odometer copies a line before it tests any count, and the present code relies on the same thing. I expect zero-word rows to return before this point, and that should be confirmed.

The condition in contiguous_copy loses its suboffsets clause and keeps the bounds on ndim, since the walk has room for PyBUF_MAX_NDIM dimensions. The call to PyBuffer_FromContiguous stays as the fallback for a view outside those bounds, with a comment that says so, and its failure still throws PyErrSet. The walk itself has no failure path, so it adds no new way to leave a buffer partly written.

Tests should compare the written words with a plain per-item model over a range of shapes: a left half, a single column, every second item in three dimensions, a fully reversed two-dimensional view, and strides that are not multiples of 4. The bytes between the items must be checked as well, since a wrong join would write into the gaps. For indirect views, an exporter with separately allocated rows should cover the (2, 2) pointer table and a one-row table, and should check that the pointers are intact afterwards.

@@ -1,4 +1,5 @@
-// u32_buffer.cc: get_u32_buffer's checks, write_row and the contiguous copy.
+// u32_buffer.cc: get_u32_buffer's checks, write_row, the contiguous copy and the walk that
+// stores a row into a strided or indirect view.
 #include "surface/u32_buffer.h"
 
 #include <bit>
@@ -28,22 +29,77 @@
   return f == "I" || f == "L";
 }
 
-// The words into a view that is not C-contiguous, in C order: the outer dimensions counted
-// like an odometer, the innermost walked by its stride. A stride need not be a multiple of 4,
-// so each item is stored with memcpy. The interpreter's own copy does the same through an
-// index vector and a pointer computation per item, about ten times slower on a strided row.
+// One dimension of a walk over a view's items: `count` places, `step` bytes apart. With a
+// suboffset >= 0 each place holds a pointer, and the dimension leads that many bytes past
+// the pointer's target; with a negative one (a direct dimension) it leads to the place itself.
+struct WalkDim {
+  Py_ssize_t count, step, suboffset;
+};
+
+// The dimensions of a walk, outermost first; at least one.
+struct Walk {
+  WalkDim dims[PyBUF_MAX_NDIM] = {};
+  int nd = 0;
+};
+
+// A walk that reaches the view's items in C order with few dimensions: a direct dimension of
+// one place is left out, and a direct dimension whose step spans exactly the next dimension is
+// joined to it. A pointer is loaded per place, so an indirect dimension is never left out nor
+// joined to the one inside it. The view has no empty dimension.
+Walk plan_walk(const Py_buffer& v) {
+  Walk w;
+  for (int d = 0; d < v.ndim; ++d) {
+    WalkDim dim{v.shape[d], v.strides[d], v.suboffsets ? v.suboffsets[d] : -1};
+    if (dim.count == 1 && dim.suboffset < 0) continue;
+    if (w.nd > 0) {
+      const WalkDim& outer = w.dims[w.nd - 1];
+      if (outer.suboffset < 0 && outer.step == dim.count * dim.step) {
+        dim.count *= outer.count;
+        --w.nd;
+      }
+    }
+    w.dims[w.nd++] = dim;
+  }
+  if (w.nd == 0) w.dims[w.nd++] = WalkDim{1, 4, -1};  // one item, at the view's start
+  return w;
+}
+
+// Where the place `p` of `dim` leads.
+char* follow(const WalkDim& dim, char* p) {
+  if (dim.suboffset < 0) return p;
+  char* target;
+  std::memcpy(&target, p, sizeof target);
+  return target + dim.suboffset;
+}
+
+// The next dim.count words of `row` into an innermost dimension that starts at `p`: one block
+// when its items are packed, else item by item. A step need not be a multiple of 4, so an item
+// is stored with memcpy. Returns the rest of the row.
+const std::uint32_t* copy_line(const WalkDim& dim, char* p, const std::uint32_t* row) {
+  if (dim.suboffset < 0 && dim.step == 4) {
+    std::memcpy(p, row, static_cast<std::size_t>(dim.count) * 4);
+    return row + dim.count;
+  }
+  for (Py_ssize_t j = 0; j < dim.count; ++j, p += dim.step) std::memcpy(follow(dim, p), row++, 4);
+  return row;
+}
+
+// The words into a view that is not C-contiguous, in C order: the outer dimensions of its walk
+// counted like an odometer, the innermost copied as a line. The interpreter's own copy does
+// the same through an index vector and a pointer computation per item, about ten times slower
+// on a strided row.
 void strided_copy(const Py_buffer& v, const std::uint32_t* row) {
-  const int nd = v.ndim;
-  const Py_ssize_t inner = v.shape[nd - 1], step = v.strides[nd - 1];
+  const Walk w = plan_walk(v);
+  const WalkDim& inner = w.dims[w.nd - 1];
   Py_ssize_t index[PyBUF_MAX_NDIM] = {};
   auto* base = static_cast<char*>(v.buf);
   while (true) {
     char* p = base;
-    for (int d = 0; d + 1 < nd; ++d) p += index[d] * v.strides[d];
-    for (Py_ssize_t j = 0; j < inner; ++j, p += step) std::memcpy(p, row++, 4);
-    int d = nd - 2;
+    for (int d = 0; d + 1 < w.nd; ++d) p = follow(w.dims[d], p + index[d] * w.dims[d].step);
+    row = copy_line(inner, p, row);
+    int d = w.nd - 2;
     for (; d >= 0; --d) {
-      if (++index[d] < v.shape[d]) break;
+      if (++index[d] < w.dims[d].count) break;
       index[d] = 0;
     }
     if (d < 0) return;
@@ -85,11 +141,11 @@
     std::memcpy(view_.buf, row, words * 4);
     return;
   }
-  if (view_.suboffsets == nullptr && view_.ndim >= 1 && view_.ndim <= PyBUF_MAX_NDIM) {
+  if (view_.ndim >= 1 && view_.ndim <= PyBUF_MAX_NDIM) {
     strided_copy(view_, row);
     return;
   }
-  // Indirect items (suboffsets): the interpreter follows them, in C order.
+  // No dimension to walk, or more than a walk holds: the interpreter's copy, in C order.
   if (PyBuffer_FromContiguous(&view_, row, static_cast<Py_ssize_t>(words * 4), 'C') < 0)
     throw PyErrSet{};
 }
